The level-end tests do not treat the three end operations alike. The wait while the game is stopped is checked for game_lost_called only, and the recording sound object is never asked for a loss through game_lost_called. A comment promises silence when the sound object is missing, but no scene there leaves it out. Later end calls always follow the first one immediately. Please check these rules for game_won_called, game_lost_called and player_dead, cover a second end call that arrives during the delay, and pin down what follows CallGameWon. No existing check may be weakened.

The manager has three operations that end a level: game_won_called, game_lost_called and player_dead. EndOperationsRecordTheOutcome runs all three, but it does so from a Case table that is local to that test. The sound chain test has a second local Case table with the same operation names and a different column. The tests between them have no table and pick their operations by hand, and that is where the coverage becomes uneven.

ReportWaitsWhileTheGameIsStopped calls only game_lost_called, so a win or a death that reported on unscaled time would pass unnoticed. GameEndSoundObjectIsOptional records the request for game_won_called and for player_dead, but not for game_lost_called. The last block of that test has a comment that says "or not there at all", yet its scene always creates a tagged object. The missing object is therefore described but not exercised in that block.

The root cause is that the facts about an end operation are spread over several tests. I want one table, kEndOps, with one row per operation: its name, its outcome, whether it sets game_end_bool, what it asks of the sound object and what the sound player finally plays. Any rule that should hold for the three operations then becomes a loop over that table, and a fourth operation would need only one more row.

The alternative is to copy the missing blocks, for example a third block for game_lost_called in the sound test. That closes today's gap but keeps the pattern that produced it. A parameterised gtest suite is another option, but the file already loops over small structs with SCOPED_TRACE, and a range-for over a constexpr array keeps that style. It also keeps the present test names, and a failure still names the operation.

The scene setup repeats as well. Each sound block creates an object and tags it interactive_sound, all but one add a component, and the chain test also builds a tagged camera. I move those steps into ManagerScene as sound_object() and main_camera(), and I add end(), which calls the operation of a table row by its bound name through call_method. The members obj, gui and manager keep their order, because each of them is initialised from what precedes it.

The first-end rule needs more than an immediate second call. When both calls happen at the same moment, a manager that restarted the delay on the second call would look the same as one that ignores it. The new test therefore places the second call 0.2 s into the 0.4 s delay and goes through the nine ordered pairs, including the same operation twice.

Take game_lost_called followed by game_won_called. With the fixture's frame of 1/60 s, 0.2 s is about 12 frames, so no report exists yet and is_game_status must still be false. After another 0.25 s the total is about 0.45 s, and gui->ends must be {false}. A delay restarted by the second call would end at about 0.6 s, so ends would still be empty at that point. Two further seconds then show that no second report is queued. EndOperationsRecordTheOutcome gets the same closing wait for a single call.

For the second call I do not assert game_end_bool in general. The table says what each operation does to the flag as a first call. What a late player_dead does to a flag that is already true is a separate question, and I would be guessing. The new pairs check only the outcome, the timing and the number of reports.

In the stopped-game test I keep the three seconds at scale 0 right after the call and then split the running time. The game runs for 0.2 s, stops for three seconds, runs for 0.1 s and then for another 0.2 s. The running time is about 0.3 s at the second empty check and about 0.5 s at the end. For player_dead, ends must be empty at 0.3 s and {false} at 0.5 s. At present that test has a single uninterrupted run of 0.5 s after the stop, so it cannot tell whether a stop in the middle of the delay keeps the time already counted.

The request to the sound object now has its own test, GameEndSoundObjectIsAskedAtOnce. No frame is stepped between the end call and the check, as today. For game_won_called the recorded list must be {"accomplished"}, and for game_lost_called and player_dead it must be {"fail"}. The entry for game_lost_called is the one that is missing now. It is consistent with the chain test, where that operation leads to play_player_killed_sound on the camera's player.

GameEndSoundObjectIsOptional keeps its name and takes over what the name says. For each operation it runs one scene without a sound object and one with a tagged object that answers nothing. Both run a frame first, so that the start step is over, and then let a second pass. I also check that the report arrived, because a count of zero warnings alone would be satisfied by an end call that did nothing.

The chain test loses its local table and setup but keeps the same expectation on fx->played. In its silent part, only play_generic_mission_fail is called directly against a camera without a sound player. The win request meets only the missing camera there, so I add a direct play_mission_accomplished in front of the same warning check. The present calls and their order stay, including the camera that appears after the win.

CallGameWon is described as not being an end call of its own, and currently only is_game_ended() backs that up. Two consequences are worth fixing in the test. After one more second ends must still be {true}, because no delayed report belongs to this call. A following game_lost_called must then be reported too, which gives {true, false}. This rests on the end operations probably guarding on the same state that is_game_ended() returns, which agrees with the false value checked just before.

Nothing outside the tests has to change, since the fixture, the manager and the sound component are used through calls they already offer. I also extend the opening comment to say that the end operations share one table, so the next person adds a row there. The main thing to watch is the timing margins: each check sits at least 0.05 s away from the 0.4 s limit, about three frames, so rounding up to whole frames cannot move a check across it.

@@ -3,7 +3,8 @@
  * interface, and how GameManager1 reads the mute settings. Small recording components take the
  * place of the interface and the sound players, and their bind functions list the method names
  * they answer to. An end call notes the outcome, has the object tagged interactive_sound play at
- * once, and after 0.4 s of game time passes the outcome to game_is_ended.
+ * once, and after 0.4 s of game time passes the outcome to game_is_ended. The three end calls are
+ * listed in one table, kEndOps, so that a rule they share is checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,42 @@
   }
 };
 
+// What each end operation does when it is the first one called. The outcome and the static end flag
+// are separate: player_dead counts as a loss and ends the game, yet leaves game_end_bool false.
+struct EndOp {
+  const char* op;
+  bool status;
+  bool end_bool;
+  const char* request;  // what EndSound notes
+  const char* sound;    // what the main camera's sound player is told to play
+};
+constexpr EndOp kEndOps[] = {
+    {"game_won_called", true, true, "accomplished", "play_mission_accomplish_sound"},
+    {"game_lost_called", false, true, "fail", "play_player_killed_sound"},
+    {"player_dead", false, false, "fail", "play_player_killed_sound"},
+};
+
 // Members are initialised in the order they are declared, so the object has to come before the two
 // components added to it. Interface and manager share that one object.
 struct ManagerScene : test::GameFixture {
   GameObject* obj = object("GameManager");
   InGameGUI* gui = obj->add_component<InGameGUI>();
   GameManager* manager = obj->add_component<GameManager>();
+
+  void end(const EndOp& e) { world.call_method(manager, e.op); }
+  // The manager finds the sound object by this tag; its name does not matter.
+  GameObject* sound_object() {
+    GameObject* snd = object("sound");
+    snd->set_tag("interactive_sound");
+    return snd;
+  }
+  // A main camera without a sound player; a test that wants one adds it.
+  GameObject* main_camera() {
+    GameObject* cam = object("Main Camera");
+    cam->set_tag("MainCamera");
+    cam->add_component<Camera>();
+    return cam;
+  }
 };
 
 // The values are read without making a manager, because they are statics.
@@ -93,15 +124,7 @@
 }
 
 TEST(GameManager, EndOperationsRecordTheOutcome) {
-  // The outcome and the static end flag are separate: player_dead counts as a loss and ends the
-  // game, yet leaves game_end_bool false.
-  struct Case {
-    const char* op;
-    bool status;
-    bool end_bool;
-  };
-  for (Case c : {Case{"game_won_called", true, true}, Case{"game_lost_called", false, true},
-                 Case{"player_dead", false, false}}) {
+  for (const EndOp& c : kEndOps) {
     SCOPED_TRACE(c.op);
     ManagerScene s;
     s.frames(1);
@@ -114,6 +137,8 @@
     EXPECT_TRUE(s.gui->ends.empty()) << "the report waits 0.4 s";
     s.seconds(0.1f);
     EXPECT_EQ(s.gui->ends, std::vector<bool>{c.status});
+    s.seconds(2);
+    EXPECT_EQ(s.gui->ends, std::vector<bool>{c.status}) << "the report is not repeated";
   }
 }
 
@@ -143,48 +168,79 @@
   }
 }
 
+// Every ordered pair, the same operation twice included. The second call comes halfway through the
+// delay, so a report that was put off or queued again would show in the timing or in the count.
+TEST(GameManager, ASecondEndNeitherChangesNorDelaysTheReport) {
+  for (const EndOp& first : kEndOps) {
+    for (const EndOp& second : kEndOps) {
+      SCOPED_TRACE(std::string(first.op) + " then " + second.op);
+      ManagerScene s;
+      s.frames(1);
+      s.end(first);
+      s.seconds(0.2f);
+      s.end(second);
+      EXPECT_EQ(s.manager->is_game_status, first.status);
+      EXPECT_TRUE(s.gui->ends.empty()) << "the second call does not hurry the report";
+      // 0.45 s after the first call, but only 0.25 s after the second.
+      s.seconds(0.25f);
+      EXPECT_EQ(s.gui->ends, std::vector<bool>{first.status});
+      s.seconds(2);
+      EXPECT_EQ(s.gui->ends, std::vector<bool>{first.status}) << "the second call adds no report";
+    }
+  }
+}
+
 TEST(GameManager, ReportWaitsWhileTheGameIsStopped) {
-  ManagerScene s;
-  s.frames(1);
-  // The delay runs on scaled time. Three seconds at scale 0 do not count towards it, and 0.5 s at
-  // scale 1 is enough to pass the 0.4 s.
-  s.world.set_time_scale(0);
-  s.manager->game_lost_called();
-  s.seconds(3);
-  EXPECT_TRUE(s.gui->ends.empty());
-  s.world.set_time_scale(1);
-  s.seconds(0.5f);
-  EXPECT_EQ(s.gui->ends, std::vector<bool>{false});
-}
-
-TEST(GameManager, GameEndSoundObjectIsOptional) {
-  {
-    ManagerScene s;
-    GameObject* snd = s.object("sound");
-    // The manager finds the sound object by this tag; its name does not matter.
-    snd->set_tag("interactive_sound");
-    auto* sound = snd->add_component<EndSound>();
-    s.manager->game_won_called();
+  for (const EndOp& c : kEndOps) {
+    SCOPED_TRACE(c.op);
+    ManagerScene s;
+    s.frames(1);
+    // The delay runs on scaled time. Three seconds at scale 0 do not count towards it.
+    s.world.set_time_scale(0);
+    s.end(c);
+    s.seconds(3);
+    EXPECT_TRUE(s.gui->ends.empty());
+    // A stop in the middle of the delay keeps the 0.2 s that had passed: 0.3 s of running time is
+    // still too early, and 0.5 s is enough to pass the 0.4 s.
+    s.world.set_time_scale(1);
+    s.seconds(0.2f);
+    s.world.set_time_scale(0);
+    s.seconds(3);
+    s.world.set_time_scale(1);
+    s.seconds(0.1f);
+    EXPECT_TRUE(s.gui->ends.empty()) << "stopped time does not count";
+    s.seconds(0.2f);
+    EXPECT_EQ(s.gui->ends, std::vector<bool>{c.status});
+  }
+}
+
+TEST(GameManager, GameEndSoundObjectIsAskedAtOnce) {
+  for (const EndOp& c : kEndOps) {
+    SCOPED_TRACE(c.op);
+    ManagerScene s;
+    auto* sound = s.sound_object()->add_component<EndSound>();
+    s.end(c);
     // No time has passed since the call, so the sound is asked for immediately, unlike the delayed
     // report.
-    EXPECT_EQ(sound->played, std::vector<std::string>{"accomplished"});
-  }
-  {
-    ManagerScene s;
-    GameObject* snd = s.object("sound");
-    snd->set_tag("interactive_sound");
-    auto* sound = snd->add_component<EndSound>();
-    s.manager->player_dead();
-    EXPECT_EQ(sound->played, std::vector<std::string>{"fail"});
-  }
-  {
-    // Tagged but with nothing that answers, or not there at all: no complaint.
-    ManagerScene s;
-    s.object("sound")->set_tag("interactive_sound");
-    s.manager->game_won_called();
-    // Lets the delayed report go out as well, so the check for warnings covers it too.
-    s.seconds(1);
-    EXPECT_EQ(s.warnings_and_errors(), 0);
+    EXPECT_EQ(sound->played, std::vector<std::string>{c.request});
+  }
+}
+
+// Not there at all, or tagged but with nothing that answers: no complaint, and the report still
+// goes out.
+TEST(GameManager, GameEndSoundObjectIsOptional) {
+  for (const EndOp& c : kEndOps) {
+    for (bool tagged : {false, true}) {
+      SCOPED_TRACE(std::string(c.op) + (tagged ? ", silent object" : ", no object"));
+      ManagerScene s;
+      if (tagged) s.sound_object();
+      s.frames(1);
+      s.end(c);
+      // Lets the delayed report go out as well, so the check for warnings covers it too.
+      s.seconds(1);
+      EXPECT_EQ(s.gui->ends, std::vector<bool>{c.status});
+      EXPECT_EQ(s.warnings_and_errors(), 0);
+    }
   }
 }
 
@@ -204,23 +260,12 @@
 // and it passes the request on to the play_fx on the main camera. A win has its own sound; a loss
 // and a death share one.
 TEST(GameManager, TheGameEndSoundObjectPlaysThroughTheSoundPlayer) {
-  struct Case {
-    const char* op;
-    const char* sound;
-  };
-  for (Case c :
-       {Case{"game_won_called", "play_mission_accomplish_sound"}, Case{"game_lost_called", "play_player_killed_sound"},
-        Case{"player_dead", "play_player_killed_sound"}}) {
+  for (const EndOp& c : kEndOps) {
     SCOPED_TRACE(c.op);
     ManagerScene s;
-    GameObject* cam = s.object("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->add_component<Camera>();
-    auto* fx = cam->add_component<play_fx>();
-    GameObject* snd = s.object("EndSound");
-    snd->set_tag("interactive_sound");
-    snd->add_component<interactive_sound>();
-    s.world.call_method(s.manager, c.op);
+    auto* fx = s.main_camera()->add_component<play_fx>();
+    s.sound_object()->add_component<interactive_sound>();
+    s.end(c);
     EXPECT_EQ(fx->played, std::vector<std::string>{c.sound});
   }
   // Without a main camera, or one without a sound player, nothing is heard and nothing complains.
@@ -236,6 +281,7 @@
   s.manager->game_lost_called();
   // Called directly, so the sound object meets the silent camera whatever the manager does with a
   // second end call.
+  s.world.find("EndSound")->get_component<interactive_sound>()->play_mission_accomplished();
   s.world.find("EndSound")->get_component<interactive_sound>()->play_generic_mission_fail();
   EXPECT_EQ(s.warnings_and_errors(), 0);
 }
@@ -246,6 +292,12 @@
   // No frame has run since the call, so this report skips the 0.4 s wait.
   EXPECT_EQ(s.gui->ends, std::vector<bool>{true});
   EXPECT_FALSE(s.manager->is_game_ended()) << "it is not an end call of its own";
+  s.seconds(1);
+  EXPECT_EQ(s.gui->ends, std::vector<bool>{true}) << "no delayed report follows";
+  // The level can therefore still end, and that end is reported as well.
+  s.manager->game_lost_called();
+  s.seconds(1);
+  EXPECT_EQ(s.gui->ends, (std::vector<bool>{true, false}));
 
   test::GameFixture f;  // without an interface controller it does nothing
   f.object("gm")->add_component<GameManager>()->CallGameWon();
